The catalogue synchronisation tests repeat their scaffolding. Two tests build the same numbered catalogue by hand, three places write out a failing service as a full callback, and two expectations spell out the whole local-copy notice. The scripted service also answers index and batch requests inside one long nested callback, with two ways to choose the revision it reports. This buries what each test is about, and a change of wording or reply shape has to be made in several places. Please simplify the scaffolding, keeping every check and every scripted answer as it is.

The weight of this code sits in `serve`. It fills `index` from the catalogue it is given, then installs a callback for `sale_catalog` that does two unrelated jobs. When `index_only` is true it answers with the index and a revision; otherwise it walks `product_ids` and builds a batch. Both jobs are written inline, two levels deep, so a reader has to find the early return in the middle to see that there are two kinds of reply.

The revision is the least clear part. `serve` takes a `revision` parameter with the default "r1", and the `revisions` member holds a queue that overrides it. The reply tests `revisions.empty()` once to choose between the two values, then tests it again after the object is built to decide whether to erase the front. That is one decision written as two conditions, with the reply literal between them.

The parameter adds nothing that the queue cannot do. The `serve` calls pass only a catalogue, and a test that needs another revision can put it in `revisions`. I therefore drop the parameter and keep "r1" as the value for an empty queue. The fixture class is local to this source file, so no other code can depend on that signature, and the compiler would reject any call here that still passed a second argument.

I split the callback into two members, `indexReply` and `batchReply`, and `serve` keeps only the choice between them. `params["product_ids"]` is still looked up only when `index_only` is false, because a conditional expression evaluates just the chosen branch. That matters because an index request presumably carries no ids, and subscripting a const object with a missing key is not safe. Between them the two members read `index`, `revisions` and `missing` at the time of the call, so a test can still change them between two synchronisations.

Take `revisions` holding "r1" and "r2". Under the present lines the first index request reports "r1" and erases it, the second reports "r2" and erases it, and a third falls back to the parameter's "r1". In `indexReply` the variable `revision` starts as "r1"; if the queue has an entry, the front replaces it and is erased in the same block. The three requests again report "r1", "r2" and "r1", and the members of the reply keep their order: index, revision, currency, then `from`.

The batch side behaves the same way. With products 1 and 2 in the index and `missing` holding 2, a request for both ids returns only product 1 today, because the id is tested against `missing` before `item` is built. `batchReply` keeps that test and the same construction from `index[id.dump()]`, so the incomplete download is still simulated by an id that stays in the index but does not come back. The comment explaining this moves with the condition.

The other repetition is in the tests themselves. Two of them declare a vector of pairs and fill it with a loop, one up to 300 and one up to 40, every product at revision 1. I add `numbered(count)` for this, together with a `Catalogue` alias for the pair vector, which `serve` also takes. `numbered(300)` gives the pairs from {1, 1} to {300, 1} in ascending order, exactly what the loop gives. It returns by value, so each test still owns a list that it can modify for its later steps.

The failing service is written out three times: message "Trop de demandes." with status 429, "Accès refusé." with 403, and "Internet indisponible." with 0. Only the message and the status differ, yet each line repeats the script key, the lambda signature and the throw. `failWith(message, status)` installs the same callback and captures both values by copy, so nothing dangles once the helper has returned. The status can be a plain `int`, since `ApiFailure` takes a 64-bit integer and these values convert without loss.

The notice for a local copy is spelled out twice, once around `*s->savedAt` and once with a fixed time. `localNotice(savedAt)` builds the text from its single variable part. For "2026-12-18 17:05" it returns "Catalogue local · 2026-12-18 17:05 · Prix et stocks à actualiser", which is the literal the start test compares with now. The expected text is still written independently in the tests and not taken from the page, so a change of wording in the page still fails both checks.

I considered a helper that performs the comparison itself, taking the page and the expected time. I prefer a function that returns a string, because the `EXPECT_EQ` stays in the test body and a failure then points at the test that broke, not at a line shared by two of them. For the same reason I leave the individual expectations alone instead of grouping them into larger assertion helpers. The repeated part worth removing is the set-up and the long literal; the checks are what these tests exist to show.

I leave the paged test's own callback as it is. It replies without a `catalog_index` and computes pages from an offset, so it shares neither reply with the incremental form, and pushing it into `serve` would need a mode switch that makes the fixture harder to follow. Its only change is the expected notice.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the batches for a 300-product catalogue, the notice after a failed run, the difference between 429 and 403, and the stored text at each step of the 40-product sequence. All of these expectations keep their values, and the helpers use only types and calls that the fixture already relies on, so no include changes.

@@ -26,28 +26,49 @@
     return product(id, "P" + std::to_string(id), Json::array({unit(id, 10)}), {{"revision", revision}});
   }
   // The service's catalogue: id -> revision, in order.
-  void serve(std::vector<std::pair<int, int>> catalogue, Json revision = "r1") {
+  using Catalogue = std::vector<std::pair<int, int>>;
+  // Products 1 to count, each at revision 1.
+  static Catalogue numbered(int count) {
+    Catalogue catalogue;
+    for (int id = 1; id <= count; ++id) catalogue.push_back({id, 1});
+    return catalogue;
+  }
+  void serve(Catalogue catalogue) {
     index = Json::object();
     // Object keys are the ids as text. Their insertion order matters, because the page's products
     // are expected in the order of the index.
     for (auto [id, rev] : catalogue) index[std::to_string(id)] = rev;
-    script["sale_catalog"] = [this, revision](const Json& params) -> Json {
-      if (params.value("index_only", false)) {
-        // Each queued revision answers one index request, so {r1, r2} plays a catalogue that moves
-        // between the first and the second; with the queue empty the fixed revision is given.
-        Json reply = {{"catalog_index", index}, {"catalog_revision", revisions.empty() ? revision : revisions.front()},
-                      {"currency", "HTG"}, {"from", "index"}};
-        if (!revisions.empty()) revisions.erase(revisions.begin());
-        return reply;
-      }
-      Json products = Json::array();
-      for (const Json& id : params["product_ids"]) {
-        // An id in missing stays in the index but does not come back in a batch, which makes the
-        // download incomplete.
-        if (!missing.count(id.get<int>())) products.push_back(item(id.get<int>(), index[id.dump()].get<int>()));
-      }
-      return Json{{"products", products}, {"currency", "HTG"}, {"from", "batch"}};
+    script["sale_catalog"] = [this](const Json& params) -> Json {
+      return params.value("index_only", false) ? indexReply() : batchReply(params["product_ids"]);
     };
+  }
+  Json indexReply() {
+    // Each queued revision answers one index request, so {r1, r2} plays a catalogue that moves
+    // between the first and the second; with the queue empty the revision is r1.
+    Json revision = "r1";
+    if (!revisions.empty()) {
+      revision = revisions.front();
+      revisions.erase(revisions.begin());
+    }
+    return Json{{"catalog_index", index}, {"catalog_revision", revision}, {"currency", "HTG"}, {"from", "index"}};
+  }
+  Json batchReply(const Json& wanted) {
+    Json products = Json::array();
+    for (const Json& id : wanted) {
+      // An id in missing stays in the index but does not come back in a batch, which makes the
+      // download incomplete.
+      if (!missing.count(id.get<int>())) products.push_back(item(id.get<int>(), index[id.dump()].get<int>()));
+    }
+    return Json{{"products", products}, {"currency", "HTG"}, {"from", "batch"}};
+  }
+  // Every catalogue request fails this way until the next serve; status 0 is a service that
+  // gives no answer.
+  void failWith(const std::string& message, int status) {
+    script["sale_catalog"] = [message, status](const Json&) -> Json { throw ApiFailure(message, status); };
+  }
+  // The notice over a local copy saved at that time.
+  static std::string localNotice(const std::string& savedAt) {
+    return "Catalogue local · " + savedAt + " · Prix et stocks à actualiser";
   }
   std::unique_ptr<SalePageState> page() {
     auto s = std::make_unique<SalePageState>(SaleArgs(api));
@@ -76,8 +97,7 @@
 };
 
 TEST_F(CatalogSync, IncrementalFetchesOnlyWhatChanged) {
-  std::vector<std::pair<int, int>> all;
-  for (int id = 1; id <= 300; ++id) all.push_back({id, 1});
+  Catalogue all = numbered(300);
   serve(all);
   auto s = page();
   await(s->syncCatalog());
@@ -161,8 +181,7 @@
 
   size = 100'001;
   await(s->syncCatalog(), std::chrono::seconds(120));
-  EXPECT_EQ(s->catalogueNotice.value_or("").toStdString(),
-            "Catalogue local · " + *s->savedAt + " · Prix et stocks à actualiser");
+  EXPECT_EQ(s->catalogueNotice.value_or("").toStdString(), localNotice(*s->savedAt));
   // The failed run leaves the 100,000 products of the first one, now marked as a local copy with
   // the time it was saved.
   EXPECT_EQ(s->products.size(), 100'000u);
@@ -177,7 +196,7 @@
 
   // A 429 is a passing refusal, so the copy stays on the page and in the store and no error is
   // set.
-  script["sale_catalog"] = [](const Json&) -> Json { throw ApiFailure("Trop de demandes.", 429); };
+  failWith("Trop de demandes.", 429);
   await(s->syncCatalog());
   EXPECT_TRUE(s->localCopy);
   EXPECT_EQ(s->products.size(), 1u);
@@ -185,7 +204,7 @@
   EXPECT_FALSE(stored().is_null());
 
   // A 403 refuses access itself, so the products, the settings and the stored copy all go.
-  script["sale_catalog"] = [](const Json&) -> Json { throw ApiFailure("Accès refusé.", 403); };
+  failWith("Accès refusé.", 403);
   await(s->syncCatalog());
   EXPECT_TRUE(stored().is_null());
   EXPECT_TRUE(s->products.empty());
@@ -202,12 +221,11 @@
   // the wanted 1.
   Json entry = {{"snapshot", {{"values", {{"formeventeimage", "0"}}}}}, {"patch", {{"formeventeimage", 1}}}};
   await(local_store::write("settings-v1|" + CatalogCache::key(api) + "|operation", entry.dump()));
-  script["sale_catalog"] = [](const Json&) -> Json { throw ApiFailure("Internet indisponible.", 0); };
+  failWith("Internet indisponible.", 0);
   auto s = page();
   await(s->startCatalog());
   EXPECT_EQ(s->settings["rate"], 130);
-  EXPECT_EQ(s->catalogueNotice.value_or("").toStdString(),
-            "Catalogue local · 2026-12-18 17:05 · Prix et stocks à actualiser");
+  EXPECT_EQ(s->catalogueNotice.value_or("").toStdString(), localNotice("2026-12-18 17:05"));
   EXPECT_EQ(s->filtered.size(), 1u);
 
   serve({{1, 1}});
@@ -226,8 +244,7 @@
   // The saved time is part of the record; with a running clock two unchanged synchronisations
   // could store different bytes.
   app_clock::set(QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC));
-  std::vector<std::pair<int, int>> all;
-  for (int id = 1; id <= 40; ++id) all.push_back({id, 1});
+  Catalogue all = numbered(40);
   // One page goes through all the steps, so each starts from what the previous one left and their
   // order matters.
   auto s = page();
